When a binding to a prepared statement is refused, the caller gets only a 0. StatementErrorText says nothing about it, because that text comes from failed steps alone. A misspelt parameter name, a position out of range and a value SQLite will not take all look the same.

A refused binding on an existing statement should leave its reason in StatementErrorText, replacing any older text there. For a wrong name or position, the reason should also say what the statement does accept. Return values should stay as they are, and so should the busy and constraint answers.

A binding that fails today gives its caller almost nothing to work with. The functions that bind by position all return 1 or 0, and the 0 covers several quite different situations: the statement number is unknown, the position does not exist, or SQLite itself rejects the value. The comment on errorText says it is written only by a failed step, so after a refused binding it is either empty or still holds the message of some earlier step.

The bindings by name are worse off. An unknown name becomes position -1 in StatementParameterPosition, and ParameterSlot then turns that down like any other bad position. By that point the name itself is gone, so even a message written in ParameterSlot could only speak of position -1, which the caller never passed.

Take a statement with the parameters :id and :name, and a caller that binds ":nmae". Under the present lines the position is -1, ParameterSlot returns 0, BindStatementText returns 0, and errorText stays empty if no step has failed. If the caller ignores the 0, the parameter simply keeps whatever it held before. I want the same call to return 0 and leave the text: no parameter is named ":nmae"; the statement has :id, :name.

The record already has a place for this: errorText, which belongs to the statement whose binding was refused. The alternative is SetDatabaseErrorText, which keeps a message per connection. That is the right place when a prepare fails, since no statement exists yet, but a refused binding always concerns one statement. Writing it on the connection would also replace a message that some unrelated query may still need.

For positions, ParameterSlot is the natural spot, because every binding by position goes through it and it already knows the bound. I split its combined condition so that a missing record still returns 0 first, and only then is the parameter count read. A position below 0 or at or above the count writes the reason, including the range that would have been accepted. The accepted positions themselves do not change.

The second example is the same statement with a binding at position 2. Its parameter count is 2, so positions 0 and 1 are valid and 2 is refused, both now and afterwards. Today nothing is recorded; with the new lines the text is: no parameter at position 2; the statement takes positions 0 to 1. A statement without parameters has no range to give, so it gets its own wording instead of a nonsensical range ending at -1.

For names I resolve the position in a small helper, PositionForBinding, while the name is still at hand. Each overload by name returns 0 when that helper gives a negative position and otherwise calls the binding by position. The early return matters: if -1 were still passed on, ParameterSlot would overwrite the useful message with one about position -1. StatementParameterPosition stays a plain question that writes no error, since a caller may ask it just to find out whether a parameter exists.

Listing the names the statement has is worth the few extra lines. A forgotten sign is an easy mistake, because names are passed with their ":", "@" or "$", and a message showing :id next to a refused "id" explains itself. The list comes from sqlite3_bind_parameter_name, which gives null for a plain "?" and for indexes that numbered parameters skip, so those are left out. If nothing remains, the text says that the statement has no named parameters.

The third kind of refusal comes from SQLite, for example when a text or blob exceeds the length limit. BindingResult turns the result code into 1 or 0 and keeps the reason on failure. I use sqlite3_errstr on the code rather than sqlite3_errmsg on the connection, because the 64-bit bindings may reject an oversized length before the connection's message is set, probably depending on the SQLite version. The message of the code itself cannot be a leftover from another call.

The order inside the bindings has to stay as it is. A slot of 0 must stop everything before ForBinding, which needs a valid record and ends the current run. With the conditional expression, neither ForBinding nor BindingResult is reached for slot 0, so a wrong position still leaves the current row readable. When SQLite refuses the value, the run has already ended, exactly as it has today.

An unknown statement number has no record, so there is nowhere to keep a reason, and these bindings go on returning 0. PositionForBinding checks for that before it reads any parameter names. An empty name on an existing statement still yields -1, and its message shows an empty pair of quotes, which is clear enough.

The lifetime of the text needs a decision. Clearing it on a successful binding would make a caller that binds three values and checks at the end lose the reason for the first refusal. It would also break the present rule that the text outlasts later successes. So I keep that rule and extend the comment on the field. busyError and constraintError describe steps, and a refused binding does not touch them.

One difference is visible to existing callers: code that ignores the 0 of a binding and later reads StatementErrorText may now find a text where it found an empty string or an older step message. Most callers, such as the import and plant code, seem to bind by fixed positions, so they probably never meet it. The declared description of StatementErrorText speaks only of a failed prepare or step, and its wording should be widened separately.

Tests should pin down the text for a misspelt name, including the listed names, and for a position equal to the parameter count. They should also check a negative position, a statement without parameters and one with only plain "?" parameters. A further case should step to a row, attempt a wrong binding and confirm that the row can still be read. Lowering the connection's length limit with sqlite3_limit would exercise the refusal by SQLite cheaply, and a last case should check that a following valid binding returns 1 and leaves the text in place.

@@ -26,7 +26,9 @@
     bool busyError = false;
     bool constraintError = false;
     long long changedRows = 0;
-    // Written only by a failed step, so it outlasts later successful steps and resets.
+    // Written only by a failed step or a refused binding, so it outlasts later successful steps,
+    // bindings and resets. busyError and constraintError speak of steps alone: a refused binding
+    // leaves both as they are.
     std::string errorText;
 };
 
@@ -72,13 +74,67 @@
     }
 }
 
-// The SQLite parameter index of `position` (0 for the first) when the statement has it, else 0.
+// The names of the statement's parameters in the order of their positions, as in ":id, :name";
+// empty when no parameter has a name.
+std::string ParameterNames(sqlite3_stmt* handle)
+{
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?" and for an index that the statement skips: with ?5 alone, the
+        // indexes 1 to 4 have no name.
+        const char* name = sqlite3_bind_parameter_name(handle, index);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The position of the parameter called `name`, or -1 when the statement has none; the reason is
+// then kept as the error text of the statement. StatementParameterPosition only answers a question
+// and keeps no error, so the bindings by name ask here instead.
+int PositionForBinding(int statement, const std::string& name)
+{
+    const int position = StatementParameterPosition(statement, name);
+    PreparedStatement* s = StatementOf(statement);
+    if (position >= 0 || !s)
+        return position;
+    // The names are listed because they show a misspelling or a forgotten sign at once.
+    const std::string names = ParameterNames(s->handle);
+    s->errorText = "no parameter is named \"" + name + "\"; " +
+                   (names.empty() ? "the statement has no named parameters" : "the statement has " + names);
+    return -1;
+}
+
+// Turns the result code of a binding into 1, or into 0 with the reason kept as the error text.
+int BindingResult(PreparedStatement* s, int rc)
+{
+    if (rc == SQLITE_OK)
+        return 1;
+    // The text is that of the code, not the message of the connection: SQLite may refuse an
+    // oversized value before it sets that message, which would then belong to another call.
+    s->errorText = sqlite3_errstr(rc);
+    return 0;
+}
+
+// The SQLite parameter index of `position` (0 for the first) when the statement has it, else 0
+// with the reason kept as the error text.
 int ParameterSlot(PreparedStatement* s, int position)
 {
+    if (!s)
+        return 0;
     // The count is SQLite's largest parameter index, not the number of distinct parameters: a
     // statement whose only parameter is ?5 accepts positions 0 to 4.
-    if (!s || position < 0 || position >= sqlite3_bind_parameter_count(s->handle))
-        return 0;
+    const int count = sqlite3_bind_parameter_count(s->handle);
+    if (position < 0 || position >= count) {
+        s->errorText = "no parameter at position " + std::to_string(position) + "; " +
+                       (count > 0 ? "the statement takes positions 0 to " + std::to_string(count - 1)
+                                  : "the statement has no parameters");
+        return 0;
+    }
     // SQLite numbers parameters from 1, which leaves 0 free to mean "no such parameter": with
     // three parameters, positions 0 to 2 become 1 to 3.
     return position + 1;
@@ -128,17 +184,18 @@
 {
     PreparedStatement* s = StatementOf(statement);
     const int slot = ParameterSlot(s, position);
-    // The order matters: slot 0 stops the expression before ForBinding, which needs a non-null
-    // record. A wrong position therefore also leaves the current run and its row untouched. The
-    // other bindings by position work the same way.
-    return slot && sqlite3_bind_int64(ForBinding(s), slot, value) == SQLITE_OK ? 1 : 0;
+    // Slot 0 must keep the expression away from ForBinding and BindingResult, which need a
+    // non-null record. A wrong position therefore also leaves the current run and its row
+    // untouched; ParameterSlot has kept the reason. The other bindings by position work the same
+    // way.
+    return slot ? BindingResult(s, sqlite3_bind_int64(ForBinding(s), slot, value)) : 0;
 }
 
 int BindStatementDouble(int statement, int position, double value)
 {
     PreparedStatement* s = StatementOf(statement);
     const int slot = ParameterSlot(s, position);
-    return slot && sqlite3_bind_double(ForBinding(s), slot, value) == SQLITE_OK ? 1 : 0;
+    return slot ? BindingResult(s, sqlite3_bind_double(ForBinding(s), slot, value)) : 0;
 }
 
 int BindStatementText(int statement, int position, const std::string& value)
@@ -147,54 +204,68 @@
     const int slot = ParameterSlot(s, position);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may be destroyed
     // right afterwards.
-    return slot && sqlite3_bind_text64(ForBinding(s), slot, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8) == SQLITE_OK
-               ? 1
-               : 0;
+    return slot ? BindingResult(s, sqlite3_bind_text64(ForBinding(s), slot, value.data(), value.size(),
+                                                       SQLITE_TRANSIENT, SQLITE_UTF8))
+                : 0;
 }
 
 int BindStatementBlob(int statement, int position, const std::vector<unsigned char>& value)
 {
     PreparedStatement* s = StatementOf(statement);
     const int slot = ParameterSlot(s, position);
-    return slot && sqlite3_bind_blob64(ForBinding(s), slot, value.data(), value.size(), SQLITE_TRANSIENT) ==
-                       SQLITE_OK
-               ? 1
-               : 0;
+    return slot ? BindingResult(s, sqlite3_bind_blob64(ForBinding(s), slot, value.data(), value.size(),
+                                                       SQLITE_TRANSIENT))
+                : 0;
 }
 
 int BindStatementNull(int statement, int position)
 {
     PreparedStatement* s = StatementOf(statement);
     const int slot = ParameterSlot(s, position);
-    return slot && sqlite3_bind_null(ForBinding(s), slot) == SQLITE_OK ? 1 : 0;
-}
-
-// An unknown name becomes position -1, which ParameterSlot turns down, so the binding by name
-// returns 0 without a check of its own.
+    return slot ? BindingResult(s, sqlite3_bind_null(ForBinding(s), slot)) : 0;
+}
+
+// An unknown name ends each binding by name here. Passed on as position -1 it would be refused as
+// well, but ParameterSlot would then replace the error text about the name by one about a position
+// that the caller never gave.
 int BindStatementInteger(int statement, const std::string& name, long long value)
 {
-    return BindStatementInteger(statement, StatementParameterPosition(statement, name), value);
+    const int position = PositionForBinding(statement, name);
+    if (position < 0)
+        return 0;
+    return BindStatementInteger(statement, position, value);
 }
 
 int BindStatementDouble(int statement, const std::string& name, double value)
 {
-    return BindStatementDouble(statement, StatementParameterPosition(statement, name), value);
+    const int position = PositionForBinding(statement, name);
+    if (position < 0)
+        return 0;
+    return BindStatementDouble(statement, position, value);
 }
 
 int BindStatementText(int statement, const std::string& name, const std::string& value)
 {
-    return BindStatementText(statement, StatementParameterPosition(statement, name), value);
+    const int position = PositionForBinding(statement, name);
+    if (position < 0)
+        return 0;
+    return BindStatementText(statement, position, value);
 }
 
 int BindStatementBlob(int statement, const std::string& name, const std::vector<unsigned char>& value)
 {
-    return BindStatementBlob(statement, StatementParameterPosition(statement, name), value);
+    const int position = PositionForBinding(statement, name);
+    if (position < 0)
+        return 0;
+    return BindStatementBlob(statement, position, value);
 }
 
 int BindStatementNull(int statement, const std::string& name)
 {
-    return BindStatementNull(statement, StatementParameterPosition(statement, name));
+    const int position = PositionForBinding(statement, name);
+    if (position < 0)
+        return 0;
+    return BindStatementNull(statement, position);
 }
 
 int StatementParameterPosition(int statement, const std::string& name)
